When the log reaches its size limit but the log file or one of its backups cannot be moved or deleted, each further line tries the rotation again. Each try can drop another old backup, and the log still says "Log file rotated". If the log cannot be reopened after a rotation, nothing more reaches it until the logger is initialized again.

A failed rotation should cost at most the oldest backup, be retried at intervals, and leave a warning naming the file at fault. A log left closed should be reopened, with a line saying that lines are missing. Backups above an unused number should stay where they are.

I start with rotateLogFile, because it ignores the result of every rename and delete. It closes the file, deletes the backup with the highest number, shifts the others up by one, moves the log to ".1", reopens the configured path and writes "Log file rotated". If the log itself could not be moved, the reopened file is the same oversized file, and the message is false.

The false message is the smaller problem. measureFile then stores the size of that same file, which is still at or above max_file_size. The next line fails the comparison at the end of reserveFileBytes, goes to writeAlone, is measured, and calls rotateLogFile again. So one refused rename turns into a full rotation attempt for every line, with the output held alone each time.

Those attempts can also destroy history. Take max_backup_files at 5, backups ".1" to ".5" holding A, B, C, D and E, and a log that cannot be moved. The first line deletes E and shifts the rest, so ".2" to ".5" hold A to D. The second line deletes D, the third C, the fourth B and the fifth A. Five log lines empty the whole set of backups, and the log has gained five "Log file rotated" messages.

A stuck backup is similar. If ".3" cannot be moved, the first attempt deletes E and moves D to ".5". After that ".2" cannot go to ".3", ".1" cannot go to ".2" and the log cannot go to ".1", because renameFile fails when its target exists. The second attempt then deletes D from ".5". Two backups are lost and nothing has been rotated.

The remedy I prefer is to make the shift resumable. freeFirstBackup looks upwards from ".1" for the first unused number, and moves only the backups below it. It deletes something only when every number up to the count is taken. Whatever point a failed attempt reaches after that delete, it leaves an unused number behind, and the next attempt uses that number instead of deleting another backup. The function also stops at the first failure, since the lower moves would run into an occupied target anyway.

With the first example, the first attempt deletes E and leaves ".2" to ".5" holding A to D, with ".1" unused. Every later attempt finds ".1" free, moves no backup and only retries the log. Once the log can be moved it lands in ".1", which is the same arrangement an untroubled rotation gives. With ".3" stuck, the first attempt leaves ".4" unused, and later attempts only retry the move from ".3" to ".4" until it works.

I considered moving the log to a temporary name first, so that a refusal would leave the backups untouched. That would save even the oldest backup in the first example, but it needs a way to undo the move when a backup is stuck, and a way to deal with a temporary file left by a process that ended halfway. Searching for the unused number handles both kinds of failure, and also a restart in the middle, without any extra file. The price is at most the one backup that a successful rotation would have deleted too.

This does alter one ordinary case. With only ".1" and ".3" present and a count of 5, the present loop moves ".3" to ".4" and ".1" to ".2". The new code moves ".1" to ".2" and leaves ".3" alone. The order by age is still right and fewer files are touched. When the backups are numbered without gaps, the result of a successful rotation is the same as today.

Losing no more backups is not enough, because an attempt per line would still hold the output alone and write a warning each time. So a failed rotation sets a retry time ten seconds ahead. Until then reserveFileBytes accepts lines past the limit, and writeAlone still measures the file but skips the rotation. The file grows past its limit meanwhile, but it already does that today whenever the move fails, and dropping lines would be worse. The clock is consulted for this only when the limit has been reached, so normal lines gain no cost.

The second weakness is the failed reopen. rotateLogFile returns with file_ at kNoAppendFile, and writeShared then takes toFile as false, writes to the console and reports success. Nothing ever opens the file again short of a new initialize. A server can probably reach this state for a moment, for instance when another thread takes the descriptor that was just released while the process is at its limit. Now writeShared sends a line to writeAlone when a file is configured but closed and the retry time has passed, and writeAlone tries to open it. I use one second here, because lines are missing from the file during the wait.

After a successful reopen, the file gets a warning that the lines logged while it was closed are missing, so a reader does not take the gap for silence. A failed initialize must not be drawn into this. It sets config_.file_output to false when the file cannot be opened, so wantsFile is false and no retry happens. An empty log_file is excluded by the same check, which is why the helper tests both conditions.

The retry time lives in the unnamed namespace as an atomic rather than in the class, whose declaration stays as it is. Logger is a single process-wide instance, so one value is enough. It is written only under the exclusive lock and read under the shared one as well. initialize has to reset it, or a new log file would inherit the wait caused by the earlier one.

The backup count needs care at both ends. A count of 0 still needs ".1" as the destination, so I raise the count to at least 1, and the separate deletion for counts below 1 is no longer needed. With a count of 0 and an existing ".1", both versions delete ".1" and move the log there. The present code also deletes a ".0" file in that case, which no rotation ever creates, and the new code leaves it alone. The cap at kMaxBackupFiles stays, because the search for an unused number can still be long when that many backups exist.

A test can set a count of 1, a tiny size limit, and a non-empty directory at ".1", which deleteFile should refuse on any system. After three short lines in quick succession the log should hold all three, exactly one "Log file not rotated" warning that names the ".1" path, and no "Log file rotated". A second test should place files at ".1" and ".3", rotate once with a count of 5, and expect the old ".1" at ".2" and ".3" unchanged. A third should initialize again after a failed rotation and check that the new file rotates at once. The reopening path is harder to provoke portably, so it probably has to be checked by hand.

@@ -38,11 +38,53 @@
 
 const std::int32_t kMaxBackupFiles = 10000;
 const std::int64_t kMeasureEveryNs = 1000000000;
+// How long a failed rotation waits for its next try, and how long a log
+// that could not be reopened does: shorter, since its lines are missing.
+const std::int64_t kRetryRotationNs = 10000000000;
+const std::int64_t kRetryOpenNs = 1000000000;
 
 std::int64_t steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// When a rotation that failed, or a file that it left closed, may be tried
+// again (steady clock, nanoseconds). There is one logger, so there is one
+// such time. Written only while the output is held alone.
+std::atomic<std::int64_t> retryAt{0};
+
+void retryAfter(std::int64_t nanoseconds) { retryAt.store(steadyNanoseconds() + nanoseconds); }
+
+bool waitingToRetry() { return steadyNanoseconds() < retryAt.load(); }
+
+bool wantsFile(const LoggerConfig& config) { return config.file_output && !config.log_file.empty(); }
+
+std::string backupPath(const std::string& logFile, std::int32_t n) { return logFile + "." + std::to_string(n); }
+
+// Moves one file of a rotation; on failure `problem` says which.
+bool moveFile(const std::string& from, const std::string& to, std::string& problem) {
+  if (platform::renameFile(from, to)) return true;
+  problem = "cannot move " + from + " to " + to;
+  return false;
+}
+
+// Makes ".1" free by moving the backups below the first unused number up by
+// one. Only when all `count` numbers are in use is the oldest deleted. It
+// stops at the first failure, which leaves a number unused: calling it again
+// continues from there and deletes nothing more.
+bool freeFirstBackup(const std::string& logFile, std::int32_t count, std::string& problem) {
+  std::int32_t target = 1;
+  while (target < count && platform::pathExists(backupPath(logFile, target))) ++target;
+  const std::string targetPath = backupPath(logFile, target);
+  if (platform::pathExists(targetPath) && !platform::deleteFile(targetPath)) {
+    problem = "cannot delete " + targetPath;
+    return false;
+  }
+  for (std::int32_t n = target - 1; n >= 1; --n) {
+    if (!moveFile(backupPath(logFile, n), backupPath(logFile, n + 1), problem)) return false;
+  }
+  return true;
 }
 
 // Text-mode streams wrote every '\n' of a message as the system's line end;
@@ -118,7 +160,10 @@
   platform::closeAppendFile(file_);
   file_ = platform::kNoAppendFile;
 
-  if (config_.file_output && !config_.log_file.empty()) {
+  // Nor does the new file wait because the earlier one could not be rotated.
+  retryAt.store(0);
+
+  if (wantsFile(config_)) {
     std::string::size_type slash = config_.log_file.find_last_of("/\\");
     if (slash != std::string::npos && slash > 0) {
       std::string parent = config_.log_file.substr(0, slash);
@@ -173,6 +218,8 @@
 bool Logger::writeShared(const std::string& line) {
   SharedLock lock(outputLock_);
   const bool toFile = fileOpen();
+  // A rotation left the file closed, and it is time to try opening it again.
+  if (!toFile && wantsFile(config_) && !waitingToRetry()) return false;
   if (toFile && !reserveFileBytes(line.size())) return false;
   writeConsole(line);
   if (toFile) platform::appendToFile(file_, line.data(), line.size());
@@ -181,10 +228,20 @@
 
 void Logger::writeAlone(const std::string& line) {
   ExclusiveLock lock(outputLock_);
+  if (!fileOpen() && wantsFile(config_) && !waitingToRetry()) {
+    file_ = platform::openAppendFile(config_.log_file);
+    if (fileOpen()) {
+      const std::string reopened =
+          formatLine(LogLevel::WARNING, "Log file reopened, lines logged while it was closed are missing");
+      platform::appendToFile(file_, reopened.data(), reopened.size());
+    } else {
+      retryAfter(kRetryOpenNs);
+    }
+  }
   if (fileOpen() && config_.max_file_size != 0) {
     // No one else writes now, so every line counted so far is in the file.
     measureFile();
-    if (fileBytes_.load() >= config_.max_file_size) rotateLogFile();
+    if (fileBytes_.load() >= config_.max_file_size && !waitingToRetry()) rotateLogFile();
   }
   writeConsole(line);
   if (!fileOpen()) return;
@@ -205,7 +262,9 @@
   std::int64_t due = nextMeasure_.load();
   const std::int64_t now = steadyNanoseconds();
   if (now >= due && nextMeasure_.compare_exchange_strong(due, now + kMeasureEveryNs)) return false;
-  return fileBytes_.fetch_add(length) < config_.max_file_size;
+  // Between the tries of a failed rotation the file takes lines past its
+  // limit: better a long log than a rotation tried for every line.
+  return fileBytes_.fetch_add(length) < config_.max_file_size || waitingToRetry();
 }
 
 // Takes the size of the file at the configured path, as the system sees it
@@ -217,33 +276,36 @@
   nextMeasure_.store(steadyNanoseconds() + kMeasureEveryNs);
 }
 
-std::string Logger::backupFileName(std::int32_t n) const { return config_.log_file + "." + std::to_string(n); }
-
+std::string Logger::backupFileName(std::int32_t n) const { return backupPath(config_.log_file, n); }
+
+// Moves the log to ".1" and starts a new one. When a file cannot be moved
+// or deleted, the log goes on in the file it has, and a later try takes up
+// the rotation where this one stopped.
 bool Logger::rotateLogFile() {
-  if (!config_.file_output || config_.log_file.empty()) return false;
+  if (!wantsFile(config_)) return false;
   platform::closeAppendFile(file_);
   file_ = platform::kNoAppendFile;
 
-  // A huge backup count would cost one file-system query per number on
-  // every rotation, with the output held alone; no one keeps more than this.
-  const std::int32_t count = std::min(config_.max_backup_files, kMaxBackupFiles);
-  if (platform::pathExists(backupFileName(count))) platform::deleteFile(backupFileName(count));
-  // With no backups to keep, ".1" is still where the log goes; without
-  // clearing it the move below would fail from the second rotation on and
-  // the log would grow without bound, one "rotated" line per line.
-  if (count < 1 && platform::pathExists(backupFileName(1))) platform::deleteFile(backupFileName(1));
-  for (std::int32_t n = count - 1; n >= 1; --n) {
-    if (platform::pathExists(backupFileName(n))) platform::renameFile(backupFileName(n), backupFileName(n + 1));
-  }
-  platform::renameFile(config_.log_file, backupFileName(1));
+  // With no backups to keep, ".1" is still where the log goes, so at least
+  // one number is in use. Above, the search for an unused number costs one
+  // file-system query per backup, with the output held alone; no one keeps
+  // more than this.
+  const std::int32_t count =
+      std::max<std::int32_t>(1, std::min(config_.max_backup_files, kMaxBackupFiles));
+  std::string problem;
+  const bool moved = freeFirstBackup(config_.log_file, count, problem) &&
+                     moveFile(config_.log_file, backupFileName(1), problem);
+  if (!moved) retryAfter(kRetryRotationNs);
 
   file_ = platform::openAppendFile(config_.log_file);
   if (file_ == platform::kNoAppendFile) {
     std::cerr << "Failed to create new log file after rotation: " << config_.log_file << std::endl;
+    retryAfter(kRetryOpenNs);
     return false;
   }
-  const std::string rotated = formatLine(LogLevel::INFO, "Log file rotated");
-  platform::appendToFile(file_, rotated.data(), rotated.size());
+  const std::string outcome = moved ? formatLine(LogLevel::INFO, "Log file rotated")
+                                    : formatLine(LogLevel::WARNING, "Log file not rotated: " + problem);
+  platform::appendToFile(file_, outcome.data(), outcome.size());
   measureFile();
-  return true;
-}
+  return moved;
+}
